CompareTrees confuses items whose captions repeat. When the second of two siblings with the same caption moves, the list below it is reported as removed and added instead of following it. A child can also be matched to a child of the wrong sibling, and a caption that itself ends in "#2" can make two equal configurations look different. When several alike items move, which one went where is arbitrary. Items should be matched together with their parents, and alike moved items should be told apart by what lies below them, otherwise in tree order, so that the comparison can be trusted.

Today each item gets a string key: its caption path below the root, with "#n" appended when the same path has been met before. Two items are the same item when their keys are equal. This works while captions are unique among siblings, but the number is always put at the end of the full path, even when the caption that repeats belongs to an ancestor.

Take a root K with a port P that holds two devices, both captioned M, each with a list L. The keys are "/P/M", "/P/M/L", "/P/M#2" and "/P/M/L#2". The last key says that this is the second L at that path, but it does not say that the L belongs to the second M. The parent link is lost there, and the later steps depend on it.

Suppose the second M moves to port Q. The move itself is found, with "/P/M#2" as fromKey. The loop that matches what lies below then asks KeyBelow whether "/P/M/L#2" starts with "/P/M#2" followed by a slash. It does not, so the loop ends at once. The result is a move of K/P/M to K/Q/M, plus K/Q/M/L as added and K/P/M/L as removed, although the list went along with its device. The comment on CompareTrees promises that what lies below a moved item is matched below its new place, so this breaks the function's own contract.

The same flattening can pair children across parents. If the first configuration has an M without a list followed by an M with one, and the second has a single M with a list, then "/P/M/L" exists on both sides and the two lists are paired. The M that holds the list in the first configuration is reported as removed, while its list is treated as still present. With matching that follows the parents, the first M pairs with the only M, the list is added below it, and the second M is removed with its list.

Keys can also collide. With siblings captioned X, X and "X#2", the second X gets the key "/X#2", and so does the third item, whose caption is literally that. byKey keeps only the first of them, so both items of the first side point to the same item of the second side, and the third item there stays unmatched. Comparing such a configuration with an equal one therefore reports an addition.

I could build each key from the parent's numbered key instead, which would give "/P/M#2/L" and repair the first two cases. It would still mix the number with caption text, so the collision would remain, and a slash inside a caption would still look like a level of the tree. The items already know their parents, so I prefer to match on the structure and drop the keys. Side keeps the children of each report and the matched report on the other side, and PairTrees walks both trees down from the roots.

PairTrees pairs two items and then their children by caption, the n-th of equal captions with the n-th. Since it only descends from a pair, a child is never paired unless its parent is. It first goes position by position while the captions agree, the same approach CompareFields takes for fields. That shortcut does not change the numbering, because an equal prefix uses up the same number of each caption on both sides. The remaining children of the second side go into lists by caption, filled from the back, so taking the last entry yields the earliest one in tree order.

For X, X and "X#2" on both sides, the captions agree at all three positions, so all three items pair and nothing is reported unless a field differs. For the moved M, PairTrees runs again from the moved pair and reaches L below both places. The output is then the single move, with L listed as changed only if its own fields differ, for example signal names that follow the place.

The second weakness is in the choice of moves. Removed candidates sit in an unordered_multimap under their signature, and find returns some element with that key; the standard does not say which. The signature covers an item's class and its own fields but nothing below it. Suppose two alike ports move, one holding a device D with address 1 and the other a D with address 2. They can be paired crosswise, and both devices then appear as changed although nothing in them did.

Taking the first candidate in tree order would make the result predictable, but still wrong when the two ports arrive in the opposite order. So I pair moves in two passes. The first uses WholeSignature, which adds the captions and signatures of everything below the item. The second uses the plain signature for whatever is left. In both passes the earliest removed item goes to the earliest added one among equals. With the two ports swapped, the first pass pairs address 1 with address 1 and address 2 with address 2, and the report holds just the two moves. The caption of the moved item itself stays out of the comparison, because a caption may carry a number that changes with the place.

What counts as a possible move should not widen. LooseTops keeps the present conditions: the item is unmatched, its parent is matched, and it is not a TParams. I collect both lists before any move is paired, because pairing a move gives the items below it a matched parent and would otherwise turn leftovers there into new candidates. The number of moves per signature also stays the same, since the second pass still pairs as many as both sides offer; only the choice between alike items changes. The subtrees of these candidates are disjoint, so PairTrees never overwrites an existing match.

Index relies on pre-order: a parent's report comes before those of its children, so byItem already holds the parent when a child looks it up. ReportItems is documented to return the starting item and everything below it in that order. The root is the one report without a parent to look up, and both roots are paired explicitly whatever their captions, just as the empty key pairs them today.

The reporting part keeps its form. It goes through the second configuration in tree order, then lists what is left of the first, with the same paths and field changes; it merely reads the matches from the sides. The command-line comparison and the window both consume that vector, so its order and shape must not shift. For configurations without repeated captions, slashes in captions or competing alike moves, I expect the same result as before.

Tests should pin down the cases that differ. One moves the second of two devices with equal captions and expects no added or removed list. One gives only the second of two such siblings a child and checks which parent it is reported under. One compares a configuration holding X, X and "X#2" with an equal one and expects an empty result. One moves two alike ports with different contents in swapped order and expects two moves and no changed device. The existing checks with a single move should pass as they are.

@@ -10,31 +10,54 @@
 
 namespace {
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct Side {
   std::vector<ItemReport> reports;
-  std::vector<std::string> keys;  // path below the root, "#n" for the n-th repeat
-  std::unordered_map<std::string, std::size_t> byKey;
+  std::vector<std::vector<std::size_t>> children;  // each item's children, in tree order
+  std::vector<std::size_t> match;  // the item of the other side that each item is, or kNone
   std::unordered_map<const TItem*, std::size_t> byItem;
 };
 
 Side Index(const TItem& root) {
   Side side;
   side.reports = ReportItems(root);
-  const std::string rootPath = CaptionPath(root);
-  std::unordered_map<std::string, int> seen;
-  side.keys.reserve(side.reports.size());
+  side.children.resize(side.reports.size());
+  side.match.assign(side.reports.size(), kNone);
   for (std::size_t i = 0; i < side.reports.size(); ++i) {
-    ItemReport& r = side.reports[i];
-    std::string key = i == 0 ? std::string() : r.Path.substr(rootPath.size());
-    if (const int n = ++seen[key]; n > 1) {
-      key += '#';
-      key += std::to_string(n);
-    }
-    side.byKey.emplace(key, i);
+    const ItemReport& r = side.reports[i];
     side.byItem.emplace(r.Item, i);
-    side.keys.push_back(std::move(key));
+    // Pre-order: a parent is indexed before its children.
+    if (i > 0) side.children[side.byItem.at(r.Item->Parent())].push_back(i);
   }
   return side;
+}
+
+// Pairs item `i` of `a` with item `j` of `b`, then their children by caption, the n-th of
+// equal captions with the n-th, and so on down: no child is paired without its parent.
+void PairTrees(Side& a, std::size_t i, Side& b, std::size_t j) {
+  a.match[i] = j;
+  b.match[j] = i;
+  const std::vector<std::size_t>& ca = a.children[i];
+  const std::vector<std::size_t>& cb = b.children[j];
+  auto caption = [](const Side& side, std::size_t k) -> const std::string& {
+    return side.reports[k].Item->Caption();
+  };
+  // Most children keep their place: pair position by position while the captions agree.
+  std::size_t n = 0;
+  for (; n < ca.size() && n < cb.size() && caption(a, ca[n]) == caption(b, cb[n]); ++n)
+    PairTrees(a, ca[n], b, cb[n]);
+  if (n == ca.size() || n == cb.size()) return;
+  // The rest by caption; filled from the back, so that back() is the first in tree order.
+  std::unordered_map<std::string, std::vector<std::size_t>> rest;
+  for (std::size_t k = cb.size(); k-- > n;) rest[caption(b, cb[k])].push_back(cb[k]);
+  for (std::size_t k = n; k < ca.size(); ++k) {
+    const auto it = rest.find(caption(a, ca[k]));
+    if (it == rest.end() || it->second.empty()) continue;
+    const std::size_t other = it->second.back();
+    it->second.pop_back();
+    PairTrees(a, ca[k], b, other);
+  }
 }
 
 bool IsSignalName(const std::string& name) {
@@ -102,82 +125,82 @@
   return s;
 }
 
-bool KeyBelow(const std::string& key, const std::string& top) {
-  return key.size() > top.size() && key.compare(0, top.size(), top) == 0 && key[top.size()] == '/';
+// The signature of item `i` with the captions and signatures of everything below it.
+std::string WholeSignature(const Side& side, std::size_t i) {
+  std::string s = Signature(side.reports[i]);
+  for (const std::size_t child : side.children[i]) {
+    s += '\x02';
+    s += side.reports[child].Item->Caption();
+    s += '\x1f';
+    s += WholeSignature(side, child);
+    s += '\x03';
+  }
+  return s;
+}
+
+// The unpaired items whose parent is paired, in tree order. Signal lists follow their
+// owners: a list is never a moved item of its own.
+std::vector<std::size_t> LooseTops(const Side& side) {
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 1; i < side.reports.size(); ++i) {
+    const TItem* item = side.reports[i].Item;
+    if (side.match[i] == kNone && side.match[side.byItem.at(item->Parent())] != kNone &&
+        !dynamic_cast<const TParams*>(item))
+      tops.push_back(i);
+  }
+  return tops;
 }
 
 }  // namespace
 
 std::vector<ItemDiff> CompareTrees(const TItem& a, const TItem& b) {
-  const Side A = Index(a), B = Index(b);
-  const std::size_t none = static_cast<std::size_t>(-1);
-  // matchA[i]: the item of B that item i of A is; matchB the other way.
-  std::vector<std::size_t> matchA(A.reports.size(), none), matchB(B.reports.size(), none);
-  for (std::size_t i = 0; i < A.reports.size(); ++i)
-    if (const auto it = B.byKey.find(A.keys[i]); it != B.byKey.end()) {
-      matchA[i] = it->second;
-      matchB[it->second] = i;
-    }
+  Side A = Index(a), B = Index(b);
+  PairTrees(A, 0, B, 0);
 
   // Moves: a removed item whose parent stayed and an added one whose parent is there,
-  // alike in everything but their place.
-  auto parentMatched = [](const Side& side, const std::vector<std::size_t>& match, std::size_t i) {
-    const TItem* parent = side.reports[i].Item->Parent();
-    if (!parent) return false;
-    const auto it = side.byItem.find(parent);
-    return it != side.byItem.end() && match[it->second] != static_cast<std::size_t>(-1);
+  // alike in everything but their place. Among alike items the first removed goes to the
+  // first added.
+  const std::vector<std::size_t> removed = LooseTops(A), added = LooseTops(B);
+  std::vector<bool> movedA(A.reports.size(), false);
+  auto pairMoves = [&](auto describe) {
+    std::unordered_map<std::string, std::vector<std::size_t>> alike;
+    for (auto i = removed.rbegin(); i != removed.rend(); ++i)
+      if (A.match[*i] == kNone) alike[describe(A, *i)].push_back(*i);
+    if (alike.empty()) return;
+    for (const std::size_t j : added) {
+      if (B.match[j] != kNone) continue;
+      const auto it = alike.find(describe(B, j));
+      if (it == alike.end() || it->second.empty()) continue;
+      const std::size_t i = it->second.back();
+      it->second.pop_back();
+      movedA[i] = true;
+      PairTrees(A, i, B, j);
+    }
   };
-  std::unordered_multimap<std::string, std::size_t> removedTops;
-  // Signal lists follow their owners: a list is never a moved item of its own.
-  auto movable = [](const ItemReport& r) { return !dynamic_cast<const TParams*>(r.Item); };
-  for (std::size_t i = 0; i < A.reports.size(); ++i)
-    if (matchA[i] == none && movable(A.reports[i]) && parentMatched(A, matchA, i))
-      removedTops.emplace(Signature(A.reports[i]), i);
-  std::vector<std::pair<std::size_t, std::size_t>> moves;
-  for (std::size_t j = 0; j < B.reports.size() && !removedTops.empty(); ++j) {
-    if (matchB[j] != none || !movable(B.reports[j]) || !parentMatched(B, matchB, j)) continue;
-    const auto it = removedTops.find(Signature(B.reports[j]));
-    if (it == removedTops.end()) continue;
-    moves.emplace_back(it->second, j);
-    removedTops.erase(it);
-  }
-  // Below a moved item, items are matched by their path below it.
-  std::vector<bool> movedA(A.reports.size(), false);
-  for (const auto& [i, j] : moves) {
-    movedA[i] = true;
-    matchA[i] = j;
-    matchB[j] = i;
-    const std::string& fromKey = A.keys[i];
-    const std::string& toKey = B.keys[j];
-    for (std::size_t k = i + 1; k < A.reports.size() && KeyBelow(A.keys[k], fromKey); ++k) {
-      if (matchA[k] != none) continue;
-      const auto it = B.byKey.find(toKey + A.keys[k].substr(fromKey.size()));
-      if (it == B.byKey.end() || matchB[it->second] != none) continue;
-      matchA[k] = it->second;
-      matchB[it->second] = k;
-    }
-  }
+  // First the items alike in all that lies below them too, then those alike by themselves.
+  pairMoves(WholeSignature);
+  pairMoves([](const Side& side, std::size_t i) { return Signature(side.reports[i]); });
 
   std::vector<ItemDiff> diffs;
   // The second configuration in tree order: changed, moved and added items; then what the
   // first one holds that the second does not.
   for (std::size_t j = 0; j < B.reports.size(); ++j) {
     const ItemReport& rb = B.reports[j];
-    if (matchB[j] == none) {
+    if (B.match[j] == kNone) {
       diffs.push_back({ItemDiff::Added, rb.Path, {}, nullptr, rb.Item, {}});
       continue;
     }
-    const ItemReport& ra = A.reports[matchB[j]];
+    const ItemReport& ra = A.reports[B.match[j]];
     std::vector<FieldChange> fields = CompareFields(ra, rb);
     if (j == 0 && ra.Item->Caption() != rb.Item->Caption())
       fields.insert(fields.begin(), {"model", ra.Item->Caption(), rb.Item->Caption()});
-    if (movedA[matchB[j]])
+    if (movedA[B.match[j]])
       diffs.push_back({ItemDiff::Moved, ra.Path, rb.Path, ra.Item, rb.Item, std::move(fields)});
     else if (!fields.empty())
       diffs.push_back({ItemDiff::Changed, rb.Path, {}, ra.Item, rb.Item, std::move(fields)});
   }
   for (std::size_t i = 0; i < A.reports.size(); ++i)
-    if (matchA[i] == none)
+    if (A.match[i] == kNone)
       diffs.push_back({ItemDiff::Removed, A.reports[i].Path, {}, A.reports[i].Item, nullptr, {}});
   return diffs;
 }
